The turn benchmarks, BM_TurnThroughNetwork, BM_TurnThroughRunner and BM_ExampleNetworkTurnHttp, run on one fixed conversation of 21 short messages. A network turn copies the messages, so its cost should depend on conversation length, yet these results cannot show that.

Run all three at several lengths, from today's conversation up to about a hundred times as many messages, with the length in the benchmark name. Each result should report the conversation's message count, its size, and how many of its messages reached the model. The HTTP benchmark should also report model calls per turn, and its memory use must not grow with the number of turns.

The three turn benchmarks share one helper, `conversation()`, which takes no argument. It loops ten times, pushes one user message and one assistant message each time, and then adds a final user question. Every turn measured today therefore starts from exactly 21 short messages.

That is a real gap, because the comment at the top describes `BM_TurnThroughNetwork` as including a copy of the messages. A copy is linear in the transcript, while the turn limit and the canned reply are not. With a single input size the reported time mixes the fixed part and the linear part, and nothing in the output separates them. A change that made the network copy the transcript twice could pass for noise at 21 messages and still matter in a long conversation.

The natural parameter is the number of exchanges, meaning a customer message and its answer. I give `conversation` an `exchanges` argument and feed it from `state.range(0)`, the way Google Benchmark passes arguments. `RangeMultiplier(10)->Range(10, 1000)` yields 10, 100 and 1000. The first value builds the same messages as today, so the existing measurement point survives, and the other two lie far enough apart for a linear term to stand out.

For concrete values, the present code gives `BM_TurnThroughRunner` a 21-message array and prints only times. Under the new code, `BM_TurnThroughRunner/10` builds that same array and reports `messages` as 21. `BM_TurnThroughRunner/1000` makes 1000 passes through the loop, builds 2001 messages and reports `messages` as 2001. The size of the compact JSON text appears as `transcript_kb`, so a reader can relate time to bytes as well as to messages.

Length alone is not quite enough, because the comment says that the difference between the network and the runner is the network's own cost per turn. That holds only when both hand the model the same transcript. `AgentNetwork` has a `history_window` setting among its run-state settings, and I still have to check what an unset window does to 2001 messages. If the network trims, its time at a large N could even fall below the runner's, and the subtraction would mean nothing.

I therefore want the benchmark to report what the model received instead of assuming it. `CannedModel` already sees each `ModelRequest` and ignores it. Its `input` member is a `SharedJson` holding the transcript without the system message, so `request.input->size()` is the number I need. Reading it takes constant time, and it does not disturb the measured turn even at the largest length.

To read that number after the loop, the benchmark has to hold the model itself. `canned_triage()` creates the model internally today, so I pass the model in. The agent still receives a `std::shared_ptr<rt::Model>` and keeps the same name and the same 2000-character instructions. Looking the model up through the agent would also work, but it would need a cast from whatever type the agent's model member has, which is clumsier than a parameter.

The HTTP benchmark needs the same figure from the other side of the socket. Its handler tells the scope check apart by `response_format` and answers everything else as triage. In the triage branch I take the size of the body's `messages` array and subtract one when the first entry has the role `system`. Without that correction, the HTTP figure would be one higher than the in-process figure for the same transcript whenever the request carries a system message.

The handler runs on the fake server's own thread, while the benchmark function reads the results on its thread. I make both counts `std::atomic<std::size_t>` so that the sharing is well defined. They are declared before the server, so they are destroyed after it, and the handler cannot write to a dead variable while the server shuts down.

I also count every request in the handler and report the average per iteration as `model_calls_per_turn`. The comment promises two HTTP model calls, and today nothing in the output confirms it. A long conversation is where that could change, for example if a failed attempt were retried, and an extra call would distort the time without explanation. `kAvgIterations` does the division, so the expected value is 2 at each length.

Longer transcripts also create a memory problem that is mild at 21 messages. `FakeOpenAIServer` records every request it receives, as body text and as parsed JSON, until `clear_requests()` is called. At 2001 messages each turn would add several copies of a large transcript, and the benchmark library picks the number of iterations freely. The process could grow a great deal, and allocation effects would leak into later turns.

I clear the recorded requests after each turn, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but a turn with two HTTP round trips should be long enough to hide it. I considered clearing only every so many turns, but that needs another counter and makes some turns start from a different heap than others. I do not add a pause to the in-process benchmarks, because nothing there accumulates and the overhead would be more noticeable.

I considered adding `Complexity()` so that the library fits a curve, and decided against it. A turn has a fixed part and a linear part, and over HTTP the fixed part is probably dominant at small N, so a pure O(N) fit would report a misleading coefficient. Three plain results with their counters are easier to read and to compare between builds.

One visible consequence is the names: results now appear as `BM_TurnThroughNetwork/10` and so on, not as the bare name. A `--benchmark_filter` with the bare name still matches, because the filter is a regular expression, but a stored baseline compared by exact name has to be matched to the `/10` row. The check to make afterwards is on the counters: `messages` must be 21, 201 and 2001, and `messages_to_model` should be equal for the network and the runner before their times are subtracted. I put that condition in the comment at the top, because it decides whether the difference can be used.

@@ -21,14 +21,25 @@
 //                                  2M "]"; refused at the depth limit (refused = 1).
 //                                  Goal: well under a second, peak_rss_mb within 64 MB
 //                                  (run each alone: --benchmark_filter=BM_ReadHostileYaml/0)
-// BM_TurnThroughNetwork            AgentNetwork::run with an in-process model: copy of
+// BM_TurnThroughNetwork/N          AgentNetwork::run with an in-process model: copy of
 //                                  the messages, pre-run step, turn limit, one model call
-// BM_TurnThroughRunner             the same turn through Runner::run directly; the
-//                                  difference with the previous one is the network's
-//                                  own cost per turn
-// BM_ExampleNetworkTurnHttp        one turn of the example client's network against the
+// BM_TurnThroughRunner/N           the same turn through Runner::run directly; the
+//                                  difference with the previous one at the same N is the
+//                                  network's own cost per turn, provided both report the
+//                                  same messages_to_model
+// BM_ExampleNetworkTurnHttp/N      one turn of the example client's network against the
 //                                  fake model server: the scope guardrail's check, then
-//                                  triage answering (two HTTP model calls)
+//                                  triage answering (two HTTP model calls; the counter
+//                                  model_calls_per_turn says how many there were)
+//
+// The three turn benchmarks run on a conversation of N exchanges (a customer message and
+// its answer) followed by the customer's new message, N = 10, 100 and 1000, to show how a
+// turn's cost grows with the conversation. Their counters:
+//   messages            messages in the conversation given to the turn (2N + 1)
+//   transcript_kb       size of that conversation as compact JSON text
+//   messages_to_model   messages the answering model received in the latest turn, its
+//                       system message not counted (fewer than messages: the turn
+//                       shortened the conversation)
 #include "vendrask/network.hpp"
 
 #include "agents/openai_provider.hpp"
@@ -49,7 +60,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -188,24 +202,40 @@
 
 class CannedModel : public rt::Model {
 public:
-    asio::awaitable<rt::ModelResponse> get_response(rt::ModelRequest) override {
+    asio::awaitable<rt::ModelResponse> get_response(rt::ModelRequest request) override {
+        messages_received_ = request.input->size();
         rt::ModelResponse reply;
         reply.content = "Olá! Em que posso ajudar?";
         reply.usage = {.requests = 1, .input_tokens = 10, .output_tokens = 5, .total_tokens = 15};
         co_return reply;
     }
+
+    // Messages in the latest request's transcript (the system message is not part of it).
+    std::size_t messages_received() const { return messages_received_; }
+
+private:
+    std::size_t messages_received_ = 0;
 };
 
-std::shared_ptr<rt::Agent> canned_triage() {
+std::shared_ptr<rt::Agent> canned_triage(std::shared_ptr<rt::Model> model) {
     auto triage = std::make_shared<rt::Agent>(
         rt::Agent{.name = "Triage Agent", .instructions = std::string(2000, 'x')});
-    triage->model = std::shared_ptr<rt::Model>(std::make_shared<CannedModel>());
+    triage->model = std::move(model);
     return triage;
 }
 
-Json conversation() {
+// The counters every turn benchmark reports (see the top of the file). Called after the
+// timed loop: it writes the whole conversation as text to measure it.
+void report_conversation(benchmark::State& state, const Json& messages, std::size_t messages_to_model) {
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["transcript_kb"] = static_cast<double>(messages.dump().size()) / 1024.0;
+    state.counters["messages_to_model"] = static_cast<double>(messages_to_model);
+}
+
+// `exchanges` customer messages, each with its answer, then the customer's new message.
+Json conversation(std::int64_t exchanges) {
     Json messages = Json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < exchanges; ++i) {
         messages.push_back({{"role", "user"}, {"content", "Mensagem do cliente número " + std::to_string(i)}});
         messages.push_back({{"role", "assistant"}, {"content", "Resposta do atendimento número " + std::to_string(i)}});
     }
@@ -215,35 +245,47 @@
 
 void BM_TurnThroughNetwork(benchmark::State& state) {
     asio::io_context io;
-    auto network = std::make_shared<net::AgentNetwork>(net::AgentNetworkFields{.triage = canned_triage()});
-    const Json messages = conversation();
+    auto model = std::make_shared<CannedModel>();
+    auto network = std::make_shared<net::AgentNetwork>(net::AgentNetworkFields{.triage = canned_triage(model)});
+    const Json messages = conversation(state.range(0));
     for (auto _ : state) {
         std::string reply = run_on(io, network->run(messages));
         benchmark::DoNotOptimize(reply);
     }
-}
-BENCHMARK(BM_TurnThroughNetwork)->Unit(benchmark::kMicrosecond);
+    report_conversation(state, messages, model->messages_received());
+}
+BENCHMARK(BM_TurnThroughNetwork)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnThroughRunner(benchmark::State& state) {
     asio::io_context io;
-    auto triage = canned_triage();
-    const Json messages = conversation();
+    auto model = std::make_shared<CannedModel>();
+    auto triage = canned_triage(model);
+    const Json messages = conversation(state.range(0));
     for (auto _ : state) {
         rt::RunOptions options;
         options.max_turns = 16;
         rt::RunResult result = run_on(io, rt::Runner::run(triage, rt::Input(messages), std::move(options)));
         benchmark::DoNotOptimize(result.final_output);
     }
-}
-BENCHMARK(BM_TurnThroughRunner)->Unit(benchmark::kMicrosecond);
+    report_conversation(state, messages, model->messages_received());
+}
+BENCHMARK(BM_TurnThroughRunner)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExampleNetworkTurnHttp(benchmark::State& state) {
+    // Written by the handler on the server's thread; declared first, to outlive the server.
+    std::atomic<std::size_t> model_calls{0};
+    std::atomic<std::size_t> messages_to_model{0};
     vendrask::testing::FakeOpenAIServer server;
-    server.set_handler([](const vendrask::testing::FakeRequest& request) {
+    server.set_handler([&](const vendrask::testing::FakeRequest& request) {
+        ++model_calls;
         if (request.body.contains("response_format")) {
             return vendrask::testing::FakeResponse::json(
                 vendrask::testing::chat_completion_text(R"({"is_in_scope": true, "reasoning": "ok"})"));
         }
+        // The body holds the system message too, which CannedModel does not count.
+        const Json& sent = request.body.at("messages");
+        const bool has_system = sent.front().value("role", "") == "system";
+        messages_to_model = sent.size() - (has_system ? 1 : 0);
         return vendrask::testing::FakeResponse::json(
             vendrask::testing::chat_completion_text("Olá! Em que posso ajudar?"));
     });
@@ -251,15 +293,27 @@
         vendrask::openai::ClientOptions{.api_key = "sk-bench", .base_url = server.base_url()});
     rt::set_default_openai_client(client);
     auto network = net::create_standard_network({.templates_root = example_root(), .client = "aurora"});
-    const Json messages = conversation();
+    const Json messages = conversation(state.range(0));
     asio::io_context io;
     for (auto _ : state) {
         std::string reply = run_on(io, network->run(messages));
         benchmark::DoNotOptimize(reply);
-    }
+        // The server keeps every request it received: with long conversations they would
+        // fill the memory over a run.
+        state.PauseTiming();
+        server.clear_requests();
+        state.ResumeTiming();
+    }
+    report_conversation(state, messages, messages_to_model.load());
+    state.counters["model_calls_per_turn"] =
+        benchmark::Counter(static_cast<double>(model_calls.load()), benchmark::Counter::kAvgIterations);
     rt::reset_runtime_settings();
 }
-BENCHMARK(BM_ExampleNetworkTurnHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExampleNetworkTurnHttp)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
